OS/2 2.x bitmaps are refused today, because their information headers of 16 and 64 bytes are not among the known sizes. Old picture collections still hold such files, so they should load like any other bitmap: 1, 4, 8 and 24 bits uncompressed, RLE4, RLE8, and RLE24 expanded to 24-bit B,G,R rows. Compression 3 and 4 mean different things in OS/2 and Windows headers and must not be confused. OS/2 width and height are unsigned. A 64-byte header with a non-zero recording or colour encoding is refused. Windows bitmaps must load exactly as they do now.

The refusal comes from IsKnownHeaderSize. It accepts kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108 and kMaxHeaderSize, so 16 and 64 both return false. A caller of LoadPacked then most probably gets status 1, the documented status for a bitmap this loader does not read. That is a pity, because the two OS/2 2.x headers start with the same fields as the Windows information header: 32-bit width and height at offsets 4 and 8, and the bit count at offset 14.

Adding 16 and 64 to the list and letting ParseHeader carry on would nearly work, but it would be wrong in quiet ways. The compression field shares its numbers with Windows while the meanings differ. The value 3 is kBiBitfields in a Windows header and a Huffman coding in an OS/2 header. The value 4 is RLE24 in OS/2 and an embedded JPEG in Windows. If a 64-byte header with compression 3 went down the Windows path, unrelated OS/2 fields would be taken for colour masks.

So CDibHeader gets an os2 flag beside core, and a small function, ParseOs2Fields, fills the structure for these two sizes. ParseHeader calls it before it reads any Windows field. After that, the flag decides in IsSupportedFormat what the numbers 3 and 4 may mean. kBiBitfields requires that os2 is false, and the new kOs2Rle24 requires that it is true. Huffman codes therefore stay refused, and a Windows header with compression 4 is refused as it is now by the default case.

Width and height need their own reading. The Windows path uses LoadLe32Signed because a negative height means that the top row comes first. OS/2 declares both as unsigned, and its rows run bottom up, so I read them with LoadLe32 into the int64_t members. A height field of 0xFFFFFFFF then becomes 4294967295 and not -1. The default limits allow 1000000 in each dimension, so such a bitmap should be refused for its size and not be loaded as a one-row top-down picture.

The 16-byte header ends after the bit count. ParseOs2Fields returns there and leaves compression at its default kBiRgb and colorsUsed at 0, which is the right reading of fields that are absent. The 64-byte header also has a recording field at offset 44 and a colour encoding at offset 56. Zero means bottom up and RGB. With another colour encoding the table entries are not colours, so loading the file would give wrong colours without any warning. I prefer to refuse it.

For uncompressed bits, the OS/2 depths are the ones the core branch already lists: 1, 4, 8 and 24. Extending that condition to os2 is enough, and it avoids accepting 16- or 32-bit layouts that this header format does not define. The colour table entries of these headers are four bytes each. Since core stays false for them, the table code should treat them like the Windows ones, whose entries also take four bytes.

The larger part is DecodeRle. It takes a bool fourBit, and both the run branch and the absolute branch choose between two ways of taking a pixel from the data. The escape codes for end of line, end of bitmap and delta are the same in RLE24. What differs is that a pixel is three bytes, so a run is a count followed by blue, green and red, and an absolute run holds three bytes per pixel.

A separate decoder for RLE24 would repeat the cursor, the clipping at the right edge, the escapes and the counting of written pixels. I would rather pass the bit count and put the depth-dependent part into two helpers. CodedPixel takes the pixel at an index from packed code bytes, and StorePixel puts it into a row. The put lambda keeps the clipping and the counting, so the rule that a dropped pixel still advances x holds for all three depths.

The order of the position updates matters. At present pos moves on by 2 as soon as the count and value are read. A 24-bit run needs two more bytes, so the new run branch checks for 1 + runBytes from the count onward, and only then takes the pointer and advances. For 4 and 8 bits runBytes is 1, so the check asks for the two bytes that were just verified and cannot fail. A 24-bit run cut off in the middle of its colour makes DecodeRle return false, like other truncated codes.

A packed bitmap with a 64-byte header, width 2, height 1, 24 bits and compression 4 shows the difference. Let its codes be 02 10 20 30 00 01. Today IsKnownHeaderSize(64) is false and nothing is decoded. With the new code the run sets two pixels, so the row begins 10 20 30 10 20 30 and is padded with two zero bytes to a multiple of 4. The loop then ends at the end-of-bitmap code, with written equal to 2.

The existing depths have to give identical results. An RLE4 run of count 5 with byte 0x12 gives 1, 2, 1, 2, 1 in the present code, and it still does, because CodedPixel gets the index i & 1 at 4 bits. For an absolute run, the byte count becomes (value * bitCount + 7) / 8. Five pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, just as the present expression says. Three pixels at 24 bits take 9 bytes, which the existing rounding pads to 10.

The size check before allocation needs a matching correction. RlePixelCapacity assumes that two bytes of codes can stand for 255 pixels. A 24-bit run takes four bytes for the same number, so I pass half of the code bytes at that depth. The bound stays safe, because absolute runs carry far fewer pixels per byte than that. Without the halving the check would merely be looser, but the declared size should be measured against what the codes can really produce. Six code bytes then count as three, which allows 255 pixels plus the permitted holes.

Callers need no change. ImageFiles.cpp passes packed memory and takes the status, and the fuzz target calls LoadPacked, so it reaches the new header path too. What they will notice is that some bitmaps that were refused now load. A 24-bit RLE bitmap arrives at depth 24 in the B,G,R order that CMemoryImage documents. Pixels that no code reaches stay zero, which is black at this depth and not index 0 of a table.

Tests should pin down a 16-byte header with an uncompressed picture, a 64-byte header with RLE8, and the RLE24 example above. They should also cover an absolute RLE24 run with an odd byte count, a delta that leaves a hole, and a run that crosses the right edge. On the refusing side I want a truncated 24-bit run, compression 3 in a 64-byte header, compression 4 in a 40-byte header, and a non-zero colour encoding. The existing RLE4 and RLE8 cases guard the shared decoder, and it still has to be checked that no existing test expects the sizes 16 or 64 to be refused.

@@ -24,12 +24,19 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 124;
-
+// OS/2 2.x headers: the short one ends after the bit count, the full one repeats the fields of the
+// 40-byte header and adds its own.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Windows and OS/2 agree on 0 to 2 only: 3 is a Huffman coding in an OS/2 header, and 4 is an
+// embedded JPEG in a Windows header.
 enum Compression : uint32_t {
     kBiRgb = 0,
     kBiRle8 = 1,
     kBiRle4 = 2,
     kBiBitfields = 3,
+    kOs2Rle24 = 4,
 };
 
 struct CDibHeader {
@@ -41,12 +48,33 @@
     uint32_t colorsUsed = 0;
     uint32_t masks[4] = {}; // red, green, blue, alpha
     bool core = false;
+    bool os2 = false;     // an OS/2 2.x header, which numbers its compressions differently
 };
 
 bool IsKnownHeaderSize(uint32_t size)
 {
-    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
-           size == kMaxHeaderSize;
+    return size == kCoreHeaderSize || size == kOs2ShortHeaderSize || size == kInfoHeaderSize || size == 52 ||
+           size == 56 || size == kOs2HeaderSize || size == 108 || size == kMaxHeaderSize;
+}
+
+// Takes the fields of an OS/2 2.x header of h.size bytes from `b`. False when the header asks for a
+// row order or a colour encoding other than the plain ones.
+bool ParseOs2Fields(const uint8_t* b, CDibHeader& h)
+{
+    h.os2 = true;
+    // Both are unsigned in OS/2, so no height means "top row first" here.
+    h.width = LoadLe32(b + 4);
+    h.height = LoadLe32(b + 8);
+    h.bitCount = LoadLe16(b + 14);
+    if (h.size == kOs2ShortHeaderSize)
+        return true; // uncompressed, with a full colour table
+    h.compression = LoadLe32(b + 16);
+    h.colorsUsed = LoadLe32(b + 32);
+    // Recording 0 is bottom row first. Colour encoding 0 is RGB; with any other the entries of the
+    // table are not colours.
+    const uint32_t recording = LoadLe16(b + 44);
+    const uint32_t colorEncoding = LoadLe32(b + 56);
+    return recording == 0 && colorEncoding == 0;
 }
 
 // Reads the size field first, because it decides how many header bytes to fetch and which layout
@@ -67,6 +95,8 @@
         h.bitCount = LoadLe16(b + 10);
         return true;
     }
+    if (size == kOs2ShortHeaderSize || size == kOs2HeaderSize)
+        return ParseOs2Fields(b, h);
     h.width = LoadLe32Signed(b + 4);
     h.height = LoadLe32Signed(b + 8);
     h.bitCount = LoadLe16(b + 14);
@@ -96,7 +126,7 @@
 {
     switch (h.compression) {
     case kBiRgb:
-        if (h.core)
+        if (h.core || h.os2)
             return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
         return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24 ||
                h.bitCount == 32;
@@ -107,7 +137,11 @@
     case kBiRle4:
         return h.bitCount == 4 && h.height > 0;
     case kBiBitfields:
-        return h.bitCount == 16 || h.bitCount == 32;
+        // In an OS/2 header this number means Huffman codes, which are not read.
+        return !h.os2 && (h.bitCount == 16 || h.bitCount == 32);
+    case kOs2Rle24:
+        // In a Windows header this number means an embedded JPEG, which is not read.
+        return h.os2 && h.bitCount == 24 && h.height > 0;
     default:
         return false;
     }
@@ -190,11 +224,50 @@
     return true;
 }
 
-// Expands RLE8 or RLE4 codes into zeroed 8- or 4-bit rows, bottom row first.
+// The pixel at `index` among the pixels packed from `p` on: a 4-bit index (high half of a byte
+// first), an 8-bit index, or at 24 bits the blue, green and red bytes, blue lowest.
+uint32_t CodedPixel(const uint8_t* p, uint32_t bitCount, size_t index)
+{
+    switch (bitCount) {
+    case 4:
+        return (index & 1) ? p[index / 2] & 0x0Fu : uint32_t{p[index / 2]} >> 4;
+    case 8:
+        return p[index];
+    default:
+        p += 3 * index;
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    }
+}
+
+// Stores a pixel that CodedPixel returned at column `x` of a row of the same depth.
+void StorePixel(uint8_t* row, uint32_t bitCount, uint64_t x, uint32_t pixel)
+{
+    switch (bitCount) {
+    case 4: {
+        // An even x takes the high half of the byte, and the other half is kept.
+        uint8_t& cell = row[x / 2];
+        cell = (x & 1) ? static_cast<uint8_t>((cell & 0xF0) | pixel)
+                       : static_cast<uint8_t>((cell & 0x0F) | (pixel << 4));
+        break;
+    }
+    case 8:
+        row[x] = static_cast<uint8_t>(pixel);
+        break;
+    default:
+        row += 3 * x;
+        row[0] = static_cast<uint8_t>(pixel);
+        row[1] = static_cast<uint8_t>(pixel >> 8);
+        row[2] = static_cast<uint8_t>(pixel >> 16);
+        break;
+    }
+}
+
+// Expands RLE4, RLE8 or RLE24 codes into zeroed rows of `bitCount` (4, 8 or
+// 24) bits, bottom row first.
 // Pixels outside the bitmap are dropped; pixels no code reaches stay 0.
 // `written` counts the pixels codes set. False when the codes end before the
 // last row is reached.
-bool DecodeRle(const std::vector<uint8_t>& data, bool fourBit, uint64_t width, uint64_t rows, uint64_t stride,
+bool DecodeRle(const std::vector<uint8_t>& data, uint32_t bitCount, uint64_t width, uint64_t rows, uint64_t stride,
                uint8_t* out, uint64_t& written)
 {
     // x and y only move forward, apart from x returning to 0 when y goes up, so no pixel is set
@@ -203,20 +276,14 @@
     uint64_t x = 0, y = 0;
     size_t pos = 0;
     written = 0;
+    // Bytes that follow the count of a run: one colour at 24 bits, else one byte of indexes.
+    const size_t runBytes = bitCount == 24 ? 3 : 1;
     // x advances even for a dropped pixel, so a run past the right edge is cut there and does not
-    // continue on the next row. In 4-bit rows an even x takes the high half of the byte, and the
-    // other half is kept.
-    auto put = [&](uint8_t index) {
+    // continue on the next row.
+    auto put = [&](uint32_t pixel) {
         if (x < width && y < rows) {
             ++written;
-            uint8_t* row = out + y * stride;
-            if (fourBit) {
-                uint8_t& cell = row[x / 2];
-                cell = (x & 1) ? static_cast<uint8_t>((cell & 0xF0) | (index & 0x0F))
-                               : static_cast<uint8_t>((cell & 0x0F) | (index << 4));
-            } else {
-                row[x] = index;
-            }
+            StorePixel(out + y * stride, bitCount, x, pixel);
         }
         ++x;
     };
@@ -225,18 +292,23 @@
             return false;
         const uint8_t count = data[pos];
         const uint8_t value = data[pos + 1];
-        pos += 2;
         if (count > 0) {
+            // `value` is the first byte of what the run repeats; a 24-bit colour needs two more.
+            if (data.size() - pos < 1 + runBytes)
+                return false;
+            const uint8_t* run = data.data() + pos + 1;
+            pos += 1 + runBytes;
             if (x >= width) {
                 x += count;
                 continue;
             }
-            // A 4-bit run alternates the two halves of `value`, high first: count 5 with value
-            // 0x12 gives 1, 2, 1, 2, 1.
+            // A 4-bit run alternates the two halves of its byte, high first: count 5 with byte
+            // 0x12 gives 1, 2, 1, 2, 1. Other runs repeat a single pixel.
             for (unsigned i = 0; i < count; ++i)
-                put(fourBit ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(CodedPixel(run, bitCount, bitCount == 4 ? i & 1 : 0));
             continue;
         }
+        pos += 2;
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -252,13 +324,11 @@
             pos += 2;
             break;
         default: { // absolute run, padded to an even byte count
-            const size_t bytes = fourBit ? (value + 1u) / 2 : value;
+            const size_t bytes = (size_t{value} * bitCount + 7) / 8;
             if (data.size() - pos < bytes)
                 return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const uint8_t b = data[pos + (fourBit ? i / 2 : i)];
-                put(fourBit ? static_cast<uint8_t>((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                put(CodedPixel(data.data() + pos, bitCount, i));
             // Five 4-bit pixels take 3 bytes and are padded to 4. The minimum lets the pad byte be
             // absent at the very end of the data.
             pos += std::min(data.size() - pos, (bytes + 1) & ~size_t{1});
@@ -340,22 +410,25 @@
 
     const uint64_t bytes = stride * rows;
     std::unique_ptr<uint8_t[]> pixels;
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
         if (bitsOffset > source.Size())
             return kImageFailed;
-        if (width * rows > limits_.RlePixelCapacity(source.Size() - bitsOffset))
+        const uint64_t codeBytes = source.Size() - bitsOffset;
+        // The capacity is reckoned for runs of two bytes. A 24-bit run takes four for the same 255
+        // pixels, so only half of the bytes count there.
+        if (width * rows > limits_.RlePixelCapacity(h.bitCount == 24 ? codeBytes / 2 : codeBytes))
             return RefuseSize(width, rows, source.Size());
         std::vector<uint8_t> codes;
         // The length of the codes is not taken from the header, so everything up to the end of the
         // source is read. DecodeRle stops by itself at the end code or after the last row.
-        if (!source.ReadVector(bitsOffset, static_cast<size_t>(source.Size() - bitsOffset), codes))
+        if (!source.ReadVector(bitsOffset, static_cast<size_t>(codeBytes), codes))
             return kImageFailed;
         pixels = AllocatePixels(static_cast<size_t>(bytes));
         if (!pixels)
             return kImageOutOfMemory;
         std::memset(pixels.get(), 0, static_cast<size_t>(bytes));
         uint64_t written = 0;
-        if (!DecodeRle(codes, h.compression == kBiRle4, width, rows, stride, pixels.get(), written))
+        if (!DecodeRle(codes, h.bitCount, width, rows, stride, pixels.get(), written))
             return kImageFailed;
         if (width * rows - written > limits_.maxUncodedPixels) {
             reason_ = "The bitmap's codes leave " + std::to_string(width * rows - written) +
